The corpus test leaves much of the output unchecked. It never runs the fixed 16-color mode and never writes a PNG image. In the fixed 256-color mode it compares no sizes or colors with the input, so a wrong color mapping would pass.

Run each corpus file in all three palette modes. Wherever the test decoder reads the input, compare the bitmap output with the colors that the mode should give. Write every accepted image that has pixels as PNG too, and require the same picture as the bitmap output. Failures should say which palette mode they belong to.

RoundTrip scans a corpus file, maps its colors into a table, writes a bitmap and decodes that bitmap again. The comparison with the input sits behind `mode == PaletteMode::RgbBits`, so in the fixed 256-color mode the test only requires that writing succeeds and that the result can be read. The test body calls RoundTrip with RgbBits and Fixed256, and the WriteBitmap call leaves its output format at the default, which is a bitmap. Fixed16 and PNG output are therefore not exercised here at all.

The fixed-mode gap matters most for true-color files with more than 256 colors. RGB mode may refuse those with TooManyColors24, and then the fixed mode is the only one that produces output. Take a 24-bit input with 300 distinct colors. Under the present lines the RGB call returns the refusal, and the Fixed256 call would accept an output whose pixels all had the same color, because nothing compares them. With the new check, each output pixel has to be the table color nearest to the input pixel, so such an output fails unless that one color really is the nearest for all 300.

The expected color in a fixed mode can be stated exactly. ColorTable offers FindNearestColor, which uses squared RGB distance and lets the lowest slot win a tie, and the numbering of true-color files is documented to choose in the same way. The helper ExpectedPixels therefore returns the decoded pixels unchanged for RgbBits and replaces each one with its nearest table color otherwise. The settings keep all 8 bits per channel by default, so expecting identical colors in RGB mode remains right.

I considered a tolerance, such as a maximum distance between input and output colors, and decided against it. A tolerance would need an arbitrary number, and it would hide an off-by-one in the index map whenever neighbouring palette entries are similar. Asking the table directly needs no number. It does use a function that mapping probably uses too, so this check pins down the route from scan to written pixel rather than the distance formula itself.

Fixed16 needs only its own fill of the table with BuiltInPalette16. The depth line already picks 16 when the table holds at most 16 colors, so the output then gets a 4-bit palette without further work. As for which files are accepted, the two fixed modes differ only in the candidate colors, and a refusal does not depend on those. I therefore expect both modes to return the same message for every file, and this comparison carries the existing expectations for `g` and `b` over to the 16-color mode without repeating them.

For PNG output, the simplest check would be to scan the written file and require Msg::None. That shows that the file is well formed, but it says nothing about where the pixels ended up. Row order is the likeliest thing to go wrong, since a PNG image is always top-down while a bitmap keeps the order of its input. I want a comparison by position, so DecodePng reads the rows through PngRows and looks each index up in the image's palette.

DecodePng returns the same DecodedBmp structure that the bitmap decoder gives, with a negative height, because that is how a bitmap marks rows stored from the top. It leaves `ok` false if the headers are refused, if the image is not a palette image, or if a row cannot be read. It uses the program's own PNG reader, so it is not independent in the way DecodeBmp is. A second PNG decoder inside a test would be far too much code for what it adds, and the pixels it returns are still compared with the separately decoded bitmap.

The bitmap side has to be brought into the same order. TopRowFirst returns the pixels as they are when the height is negative, and otherwise copies whole rows starting from the last stored one. For a 2 x 2 bitmap of height 2 whose stored rows are A B and then C D, it gives C D A B. A correct PNG holds exactly that sequence and decodes with height -2. A PNG writer that forgot to turn the rows round would give A B C D and fail, whereas today no PNG is written and nothing would be noticed.

Comparing the PNG with the bitmap output rather than with the input has a further advantage. DecodeBmp reads only uncompressed 4-, 8- and 24-bit files, so run-length coded inputs and inputs with 16 or 32 bits per pixel have no decoded original. Their bitmap output can still be decoded, so the PNG comparison covers those inputs as well. The comparison with the original remains limited to files where `original.ok` holds.

One edge case needs a guard. A bitmap with a side of 0 decodes to an empty pixel list, while the PNG reader refuses a side of 0. The PNG part therefore runs only when the bitmap output has pixels. If the bitmap output cannot be decoded, its pixel list is normally empty too, and the existing expectation on `output.ok` already reports that failure.

Both writes must receive identical inputs, or a difference between them would mean little. I build the output index map once and pass it to both calls along with the same palette, depth and `scan.rule`. Each write gets its own stream over the file's text, so the second does not depend on where the first left its stream. The PNG's bit depth has to match the bitmap's bit count, since the two formats share one output depth.

With three calls per file, a failure inside RoundTrip would no longer be easy to place from the path alone, so a trace with the mode's number goes in at its start. The comments above RoundTrip and above the test describe the old scope and have to change with it. The cost is up to four more writes per file and a nearest-color search per decoded pixel in each fixed mode, which should be acceptable for a corpus of small images. The directory check that skips the test when there is no corpus is unaffected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "bitmap/analyser.h"
+#include "bitmap/png_rows.h"
 #include "bitmap/writer.h"
 #include "palette/fixed_palettes.h"
 #include "support/bmp_builder.h"
@@ -35,16 +37,66 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Scan with `settings`' rule, map into a fresh table of the mode, write, and read the
-// output back; the output's pixels must be the input's where the test decoder reads both
-// and the mode keeps every color. Returns the scan's result.
+// A written PNG image in the form DecodeBmp gives a bitmap: its rows come top row first, so
+// the height is negative. ok is false for anything but a readable palette image.
+test::DecodedBmp DecodePng(const std::string& bytes) {
+    test::DecodedBmp d;
+    std::istringstream in(bytes);
+    PngRows rows(in, PaletteSettings{}.keyColor);
+    if (rows.Open() != Msg::None || rows.Header().TrueColor()) return d;
+    if (rows.Start() != Msg::None) return d;
+    const PngHeader& header = rows.Header();
+    d.width = header.width;
+    d.height = -std::int64_t{header.height};
+    d.bitCount = header.bitDepth;
+    for (std::uint32_t y = 0; y < header.height; ++y) {
+        const std::uint8_t* row = rows.Next();
+        if (row == nullptr) return d;
+        for (std::uint32_t x = 0; x < header.width; ++x) {
+            const ColorQuad& color = header.palette[row[x]];
+            d.pixels.push_back(Rgb{color.red, color.green, color.blue});
+        }
+    }
+    d.ok = true;
+    return d;
+}
+
+// The pixels of `image` from the top row down, whichever way its rows are stored.
+std::vector<Rgb> TopRowFirst(const test::DecodedBmp& image) {
+    if (image.height < 0) return image.pixels;
+    std::vector<Rgb> pixels;
+    for (auto end = image.pixels.end(); end != image.pixels.begin(); end -= image.width) {
+        pixels.insert(pixels.end(), end - image.width, end);
+    }
+    return pixels;
+}
+
+// What the input's pixels must be in the output: unchanged in RGB mode (8 bits a channel),
+// the nearest color of the table in the fixed modes.
+std::vector<Rgb> ExpectedPixels(std::vector<Rgb> pixels, PaletteMode mode,
+                                const ColorTable& table) {
+    if (mode == PaletteMode::RgbBits) return pixels;
+    for (Rgb& pixel : pixels) {
+        const ColorQuad color{pixel.blue, pixel.green, pixel.red, 0};
+        const ColorSlot& nearest = table.Slot(table.FindNearestColor(color));
+        pixel = Rgb{nearest.red, nearest.green, nearest.blue};
+    }
+    return pixels;
+}
+
+// Scan with `settings`' rule, map into a fresh table of the mode, write as a bitmap and as
+// a PNG image, and read both back. The bitmap's pixels must be the ones the mode makes of
+// the input's where the test decoder reads both; the PNG image must show the same picture
+// as the bitmap. Returns the scan's result.
 Msg RoundTrip(const fs::path& path, PaletteMode mode) {
+    SCOPED_TRACE("palette mode " + std::to_string(static_cast<int>(mode)));
     const Bytes input = ReadAll(path);
     const std::string text(input.begin(), input.end());
     ColorTable table;
     PaletteSettings settings;
     settings.mode = mode;
     if (mode == PaletteMode::Fixed256) table.FillFixedPalette(BuiltInPalette256());
+    if (mode == PaletteMode::Fixed16) table.FillFixedPalette(BuiltInPalette16());
     std::istringstream in(text);
     const BitmapScan scan = ScanBitmap(in, TrueColorRuleFor(settings, table));
     if (scan.error != Msg::None) {
@@ -58,10 +110,10 @@
     MapScan(scan, settings, table, indexMap, counts);
     const int depth = table.ColorCount() <= 16 ? 16 : 256;
     const std::vector<Rgb> palette = table.Palette();
+    const OutputIndexMap outputMap = table.BuildOutputIndexMap(indexMap);
     std::istringstream again(text);
     std::stringstream out;
-    EXPECT_EQ(WriteBitmap(again, out, OutputPalette{palette, depth},
-                          table.BuildOutputIndexMap(indexMap), scan.rule),
+    EXPECT_EQ(WriteBitmap(again, out, OutputPalette{palette, depth}, outputMap, scan.rule),
               Msg::None);
     const std::string written = out.str();
     std::istringstream back(written);
@@ -70,15 +122,32 @@
     const auto original = test::DecodeBmp(input);
     const auto output = test::DecodeBmp(Bytes(written.begin(), written.end()));
     EXPECT_TRUE(output.ok);
-    if (original.ok && output.ok && mode == PaletteMode::RgbBits) {
+    if (original.ok && output.ok) {
         EXPECT_EQ(output.width, original.width);
         EXPECT_EQ(output.height, original.height);
-        EXPECT_TRUE(output.pixels == original.pixels) << "a pixel changed color";
+        EXPECT_TRUE(output.pixels == ExpectedPixels(original.pixels, mode, table))
+            << "a pixel has the wrong color";
+    }
+
+    // A PNG image cannot have a side of 0, so an image without pixels stops here.
+    if (!output.pixels.empty()) {
+        std::istringstream forPng(text);
+        std::stringstream pngOut;
+        EXPECT_EQ(WriteBitmap(forPng, pngOut, OutputPalette{palette, depth}, outputMap,
+                              scan.rule, ImageFormat::Png),
+                  Msg::None);
+        const test::DecodedBmp png = DecodePng(pngOut.str());
+        EXPECT_TRUE(png.ok) << "the PNG output cannot be read back";
+        EXPECT_EQ(png.width, output.width);
+        EXPECT_EQ(png.height, output.height < 0 ? output.height : -output.height);
+        EXPECT_EQ(png.bitCount, output.bitCount);
+        EXPECT_TRUE(png.pixels == TopRowFirst(output)) << "PNG and bitmap output differ";
     }
     return Msg::None;
 }
 
-// g/ is taken in the fixed 256-color mode, and in RGB mode unless a true-color file has
+// The fixed modes take the same files.
+// g/ is taken in both fixed modes, and in RGB mode unless a true-color file has
 // more than 256 colors; b/ is refused but for faults nothing reads; q/ either way.
 TEST(Corpus, EveryFileRoundTripsOrIsRefused) {
     if (!fs::is_directory(kCorpus)) {
@@ -98,6 +167,7 @@
             ++files;
             const Msg rgb = RoundTrip(path, PaletteMode::RgbBits);
             const Msg fixed = RoundTrip(path, PaletteMode::Fixed256);
+            EXPECT_EQ(RoundTrip(path, PaletteMode::Fixed16), fixed);
             const std::string name = path.filename().string();
             if (folder == "g") {
                 EXPECT_EQ(fixed, Msg::None);
